The bus section reader accepts values that no bus can work with. A type code outside 0 to 4 is taken as an in-service bus, a voltage of zero or below goes unquestioned on an in-service bus, and an upper voltage limit below the lower one passes silently. The user then meets a power flow that misbehaves, with no hint at the bad line. Such values should be replaced by sensible ones when buses are read into the case. Each correction should be reported with its bus number when detailed messages are on, and a total given at the end of the section.

The reader makes one decision on the type code: 4 means out of service, and anything else falls into the else branch, which sets `w.STATUS` to `L_TRUE`. A code of 7 or -1, from a slipped column or another program's numbering, therefore becomes an in-service bus with a type the program does not define. The bus table documents 0 as load, 2 as generator and 3 as swing, with 1 handled as load, so the file's legitimate codes are 0 to 4.

The voltage has a similar gap. The line `if (v == 0.0) v = 1.0;` sits inside the type 4 branch, so a zero is repaired only for a bus that takes no part in the solution. An in-service bus keeps a zero or negative magnitude, and that is where it does harm, because a solver probably divides by the voltage or its square somewhere. The limits have no comparison at all in this part of the reader: `w.VMIN = vinf` simply takes what the line says.

I want the corrections in one helper, `correct_bus_values`, which works on the values just read, before the work record is staged. Putting the tests into the assignments to `w` would scatter them, and the type must be settled before the branch that picks the status. With the helper called first, that branch needs no change of its own beyond losing the voltage line, which the helper now covers.

For an unknown type code I choose load, type 0. Rejecting the bus would probably strand the loads and branches that refer to it, turning one bad digit into a string of further errors. Load is also the mildest assumption, since it does not claim a voltage set point or an angle reference for the bus. Code 1 stays accepted without a message, because the program already handles it as load.

For the voltage, anything not above zero becomes 1.0, the value the type 4 branch already uses. An out-of-service bus with exactly 0 is a normal way to write "no voltage", so that case stays silent and uncounted, as today. A negative voltage on such a bus is a different matter: the present `v == 0.0` test lets it through, and the new code replaces and reports it. The type is corrected first, so a line with code 9 and voltage 0 is treated as in service and gets both messages.

For the limits there are two situations when the upper one is below the lower one. If the upper limit is above zero, the two were most likely written in the wrong order, and exchanging them keeps the file's own numbers. If the upper limit is zero or negative, exchanging would leave a useless band such as 0 to 0.9, so the defaults `PRM_VBAND_LOW` and `PRM_VBAND_HIGH` are taken instead. Equal limits are left alone, because a band of zero width is odd but not contradictory.

Take a line for bus 120 with type 7, voltage 0, upper limit 0.95 and lower limit 1.05. Under the present lines the type fails the test for 4, so the status becomes `L_TRUE`, the voltage remains 0 and `w.VMIN` receives 1.05. Under the new lines the type becomes 0, the voltage 1.0, the upper limit 1.05 and the lower limit 0.95. Three warnings name bus 120, and the count rises by one, because it counts records and not values. A line with type 4, voltage 0 and limits 1.1 and 0.9 ends up with 1.0 and no message under both.

Reporting needs some care, since a file exported with a foreign type numbering could be wrong on thousands of buses. `MSG_DETAIL_FLAG` is the program's switch for detailed progress and data-check lines, so the line for each correction depends on it. The total does not, so a user who has turned detail off still learns that the bus data were altered. The total is written only when at least one record was corrected, which keeps a clean file free of new output.

The total is written where the section's terminator is recognised. If storing a bus fails severely, or a line cannot be read, the reader leaves by another way and no total appears; there the failure itself is what the user must act on. The call sits after the branch that excludes an invalid bus number, so an excluded bus is not also reported as corrected. The frame distinguishes a pass that only checks lines from the one that fills the tables, and the check-only pass should move on before this point. The count then stays 0 there and nothing is told twice.

The messages follow the house form `Warning(Bus): ...` and take the label from `bus_label`, as the exclusion warning probably does. The text for reversed limits is composed before the exchange, so it shows the numbers as the file has them. `std::swap` calls for `<utility>`, which I include directly so that the file does not lean on another header for it.

A test should read a small bus section and check the stored records for an unknown type, a zero and a negative voltage in service, a zero voltage out of service, reversed limits and a non-positive upper limit. It should also check that types 0 to 4 with ordinary values produce no warning, that equal limits survive, and that with `MSG_DETAIL_FLAG` off only the total is written.

@@ -1,5 +1,9 @@
 // Bus section of the network file: one line per bus, in table order.
 // Shunts are MW and Mvar at 1 pu voltage and angles degrees in the file.
+// A type code, voltage or pair of voltage limits that no bus can work with
+// is corrected when the line is read into the case, and the user is told.
+
+#include <utility>
 
 #include "core/extnum.h"
 #include "core/messages.h"
@@ -14,6 +18,52 @@
 namespace {
 constexpr const char* kBusFormat =
     R"((A9,",'",A12,"',",F9.4,", ",I2,", ",I1,", ",F9.3,", ",F9.3,",",I3,", ",I3,", ",F9.5,", ",F10.4,", ",F9.5,", ",F9.5,",",I3,",",I6))";
+
+// One corrected value; these lines are left out when the user wants no
+// detailed messages, the count at the end of the section is not.
+void tell_correction(std::string_view format, std::initializer_list<rt::Value> items) {
+  if (IS_TRUE(MSG_DETAIL_FLAG.load())) MSG_FORMAT_LINE(format, items);
+}
+
+void tell_corrected_count(int corrected) {
+  if (corrected == 0) return;
+  MSG_FORMAT_LINE("('Warning(Bus): Bus records corrected on reading: ',I6)", {corrected});
+}
+
+// Replaces the values of a bus line that no bus can work with. True when the
+// line held a fault, however many of its values were replaced.
+bool correct_bus_values(const FText<9>& label, std::int32_t& type, double& v, double& vsup, double& vinf) {
+  bool corrected = false;
+  // The file's codes: 0 and 1 load, 2 generator, 3 swing, 4 out of service.
+  if (type < 0 || type > 4) {
+    tell_correction("('Warning(Bus): Bus ',A9,': type code ',I6,' is unknown, taken as a load bus')", {label, type});
+    type = 0;
+    corrected = true;
+  }
+  if (v <= 0.0) {
+    // A bus out of service may be written without a voltage: 0 is no fault there.
+    if (type != 4 || v < 0.0) {
+      tell_correction("('Warning(Bus): Bus ',A9,': voltage ',F9.5,' pu is not above 0, 1.0 taken')", {label, v});
+      corrected = true;
+    }
+    v = 1.0;
+  }
+  if (vsup < vinf) {
+    if (vsup > 0.0) {
+      tell_correction("('Warning(Bus): Bus ',A9,': voltage limits ',F9.5,' to ',F9.5,' are reversed, exchanged')",
+                      {label, vinf, vsup});
+      std::swap(vsup, vinf);
+    } else {
+      // Exchanged, these would leave a band that ends at the lower limit.
+      tell_correction("('Warning(Bus): Bus ',A9,': upper voltage limit ',F9.5,' is not above 0, default band taken')",
+                      {label, vsup});
+      vsup = PRM_VBAND_HIGH;
+      vinf = PRM_VBAND_LOW;
+    }
+    corrected = true;
+  }
+  return corrected;
+}
 }  // namespace
 
 bool NTW_WRITE_BUSES() {
@@ -41,10 +91,14 @@
 bool NTW_READ_BUSES(int& status) {
   status = 0;
   std::int32_t shunt_on = 0;  // an empty field keeps the line before's value
+  int corrected = 0;          // bus lines with a value replaced
   for (;;) {
     FText<9> first;
     if (!next_line() || !first_text(first)) return read_error(status);
-    if (EXTNUM_FROM_TEXT(first.view()).main == 0) return true;
+    if (EXTNUM_FROM_TEXT(first.view()).main == 0) {
+      tell_corrected_count(corrected);
+      return true;
+    }
 
     FText<9> number;
     FText<12> name;
@@ -68,6 +122,8 @@
       MSG_FORMAT_LINE("('Warning(Bus): Bus number: ',A9,' is excluded')", {label});
       continue;
     }
+    // Before anything is staged: the type decides the status below.
+    if (correct_bus_values(bus_label(num, number), type, v, vsup, vinf)) ++corrected;
     // Fields the file does not carry start from the default record rather
     // than from whatever the previous producer of buses left there.
     BUS_DEFAULT_STAGED();
@@ -86,7 +142,6 @@
     if (type == 4) {
       w.STATUS = L_FALSE;
       w.TB = 0;
-      if (v == 0.0) v = 1.0;
     } else {
       w.STATUS = L_TRUE;
     }
